The automation benchmarks promise that reading a watched page takes time that grows with its size, but only the 40 ms limit is reported as met or missed. A reader that turned quadratic could stay under 40 ms at 1 MiB and nobody would notice. The hostile page also mixes its forms around a fixed block of meta tags, so its own times say little about growth. Please report growth against a goal, for the product page and for unclosed tags, meta tags and nested JSON-LD separately. The existing benchmarks must keep reading the same pages.

The comment at the top of the file makes two promises about page reading: a 1 MiB page reads in under 40 ms, and the time grows with the size. The first has a number that a result can be held against. The second has none, so whoever runs the benchmarks has to compare the rows for different sizes and decide alone whether the growth looks right. `bench_goal.h` exists so that a miss is read on the row itself, and growth deserves the same treatment.

The gap matters because a limit at one size cannot tell a linear reader from a quadratic one. Suppose a reader takes 8 ms for half a MiB and 32 ms for a whole one. Both times are under 40 ms, so today nothing counts as missed, although doubling the page has quadrupled the time. With growth as a figure of its own, the same reader scores 32 / 8 = 4 against a goal of 3 and the row says missed. A linear reader taking 8 ms and 16 ms scores 2 and meets it.

The obvious shortcut is to compute the ratio from `hostilePage` at the two sizes it already runs with, but that page is a poor subject. It always starts with 10,000 meta tags and two scripts, which come to 353,007 characters, and only the filler after them follows `size`. At 524,288 characters the filler has about 171,000 of them, and at 1,048,576 it has about 696,000. Doubling the page therefore multiplies the filler by about four while the rest stands still.

The ratio of such a page depends on how the cost is split between its parts. A perfectly linear reader that spends most of its time on the filler would score close to 4, and one that spends most of it on the meta tags would score close to 1. No single limit separates good from bad there. So I want pages in which everything grows together, one for each hostile form named in the top comment: unclosed tags, meta tags and nested JSON-LD.

Separate forms also say more when a goal is missed. In the mixed page, slow handling of one form can hide behind the cost of the others. With one row per form, the name of the row says where to look. The mixed page still has its use, because it shows the forms together under the 40 ms limit, so it stays as it is and keeps its own benchmark.

The new pages need the same pieces that `hostilePage` builds inline, so I move those into small functions: `metaTag`, `nestedJsonLd`, `brokenJsonLd` and `unclosedTags`. The loop that adds whole blocks stands in both `productPage` and `hostilePage`, and it becomes `fillTo`. The pieces are joined in the same order with the same counts, 10,000 tags, 60 nested brackets and 5,000 unclosed ones, so the existing benchmarks read exactly the text they read now. The comments about the invalid JSON and the missing `>` move with the code they explain.

The pages should not run past the size they are asked for, since the top comment says that a page check reads at most 1 MiB. For the block pages `fillTo` ensures this: it adds a block only while the page is shorter than `size` minus one block. The unclosed block has 46 characters, so the half page ends at 524,262 characters and the full one at 1,048,570, almost exactly double. The meta tags get longer as their numbers grow, so that page compares against the length of the next tag instead of a fixed block.

I keep the numbers in the meta tags rather than repeating one tag. If the reader keeps what it finds by name, repeated names would collapse into one entry and the benchmark would miss the cost of a growing table. A page of 1 MiB then holds more than the 10,000 tags of the mixed page, which is fine here, because the figure concerns growth and not the 40 ms limit.

For the limit I choose 3. When the size doubles, linear work gives about 2 and quadratic work about 4, so 3 lies midway and leaves room for noise and for a logarithmic factor. It has a blind spot worth knowing: if a reader has both a linear and a quadratic part, the ratio passes 3 only once the quadratic part costs more than the linear one at the half size. A tighter limit would catch that sooner, but it would also flag ordinary jitter.

Both sizes have to be timed inside one benchmark, because separate rows cannot see each other's results. Each iteration reads the half page and then the full one, so both are measured under similar machine conditions. I keep the fastest time of each instead of the mean: a single scheduling pause in one of the two would distort a ratio of means, while the minimum stays close to the real cost of the work. Page building happens before the loop and is not timed.

One consequence is that the time the library prints for such a row covers two reads, which could be mistaken for the time of one page. `reportGoal` takes a description of what was timed and opens the label with it, so I use that to say that the row times a half-size page plus a full one. The goal's unit is set to "x", because the default "ms" would be wrong for a ratio.

For registration I use `BENCHMARK_CAPTURE` with one function, `BM_ReadGrowth`, and a page builder as its argument. The four cases differ only in the builder, so four nearly identical functions would add nothing, and the names after the slash identify the page. The fastest times start at infinity, which needs the `<limits>` header.

A missed goal only changes the label, as `reportGoals` shows, so the new rows cannot fail a run. What deserves checking is the pages themselves: `hostilePage` must give the same text as before at both of its sizes, and each page made for growth should come out about twice as long at 1 MiB as at half of it and never longer than asked. The top comment also has to state the new limit, so that the promise and the reported goal agree.

@@ -1,6 +1,7 @@
 // Reading a watched page and editing a full automation store. A page check reads at most 1 MiB of
 // untrusted HTML: both a product page and a hostile one (unclosed tags, 10,000 meta tags, deeply nested
-// JSON-LD) must read in under 40 ms, in time that grows with the size. One edit of a store holding 500
+// JSON-LD) must read in under 40 ms, in time that grows with the size: twice the page may take at most
+// three times as long, for a product page and for each hostile form alone. One edit of a store holding 500
 // records and 50 collection items of 12,000 characters each must stay under 100 ms, until the preference
 // file on disk holds it.
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,7 +28,33 @@
 constexpr qsizetype kMiB = 1048576;
 
 // Whole blocks are added until at most one more would fit, so the finished page lands within a
-// block's length of `size`, counted in characters.
+// block's length of `size`, counted in characters. A page already longer than that stays as it is.
+void fillTo(QString& html, const QString& block, qsizetype size) {
+  while (html.size() < size - block.size()) html += block;
+}
+
+QString metaTag(int i) {
+  return QStringLiteral("<meta name=\"k%1\" content='v%1'>").arg(i);
+}
+
+QString nestedJsonLd() {
+  return QStringLiteral("<script type=\"application/ld+json\">") + QString(60, QLatin1Char('[')) +
+         QStringLiteral("{\"@type\":\"Product\"}") + QString(60, QLatin1Char(']')) +
+         QStringLiteral("</script>");
+}
+
+// These opening brackets have no closing ones, so unlike nestedJsonLd, this text is not valid JSON.
+QString brokenJsonLd() {
+  return QStringLiteral("<script type=\"application/ld+json\">") + QString(5000, QLatin1Char('[')) +
+         QStringLiteral("</script>");
+}
+
+// The block holds no `>` at all. A reader that searched ahead for one from each `<` would run to the
+// end of the page every time, and its time would grow with the square of the size.
+QString unclosedTags() {
+  return QStringLiteral("<div <span <meta <script \"unclosed ' <style x=");
+}
+
 QString productPage(qsizetype size) {
   QString html = QStringLiteral(
       "<html><head><meta property=\"product:price:amount\" content=\"1,299.00\">"
@@ -37,7 +65,7 @@
       "\"availability\":\"https://schema.org/InStock\"}}</script><style>p{color:red}</style></head><body>");
   const QString block = QStringLiteral(
       "<div class=\"row\"><p>Fast shipping &amp; easy returns.</p><span>4.5 stars</span></div>\n");
-  while (html.size() < size - block.size()) html += block;
+  fillTo(html, block, size);
   return html + QStringLiteral("</body></html>");
 }
 
@@ -47,18 +75,30 @@
 // here, while half a MiB (524,288) does.
 QString hostilePage(qsizetype size) {
   QString html;
-  for (int i = 0; i < 10000; ++i) html += QStringLiteral("<meta name=\"k%1\" content='v%1'>").arg(i);
-  html += QStringLiteral("<script type=\"application/ld+json\">") + QString(60, QLatin1Char('[')) +
-          QStringLiteral("{\"@type\":\"Product\"}") + QString(60, QLatin1Char(']')) +
-          QStringLiteral("</script>");
-  // These opening brackets have no closing ones, so unlike the script before it, this text is not
-  // valid JSON.
-  html += QStringLiteral("<script type=\"application/ld+json\">") + QString(5000, QLatin1Char('[')) +
-          QStringLiteral("</script>");
-  // The filler holds no `>` at all. A reader that searched ahead for one from each `<` would run
-  // to the end of the page every time, and its time would grow with the square of the size.
-  const QString block = QStringLiteral("<div <span <meta <script \"unclosed ' <style x=");
-  while (html.size() < size - block.size()) html += block;
+  for (int i = 0; i < 10000; ++i) html += metaTag(i);
+  html += nestedJsonLd() + brokenJsonLd();
+  fillTo(html, unclosedTags(), size);
+  return html;
+}
+
+// One hostile form each, over the whole page. In hostilePage only the filler follows `size`, so twice
+// the size is about four times the filler; these pages double in every part.
+QString unclosedTagsPage(qsizetype size) {
+  QString html;
+  fillTo(html, unclosedTags(), size);
+  return html;
+}
+
+QString metaTagsPage(qsizetype size) {
+  QString html;
+  int i = 0;
+  while (html.size() < size - metaTag(i).size()) html += metaTag(i++);
+  return html;
+}
+
+QString jsonLdPage(qsizetype size) {
+  QString html;
+  fillTo(html, nestedJsonLd() + brokenJsonLd(), size);
   return html;
 }
 
@@ -86,6 +126,32 @@
   readAgainstGoal(state, hostilePage(state.range(0)), &PageObservation::fromHtml);
 }
 BENCHMARK(BM_ReadHostilePage)->Arg(kMiB / 2)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+
+double readMs(const QString& html) {
+  QElapsedTimer timer;
+  timer.start();
+  benchmark::DoNotOptimize(PageObservation::fromHtml(html));
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// How many times longer a full page takes than one of half its size. Linear reading gives about 2 and
+// quadratic reading about 4, so the goal lies midway. The fastest read of each size counts, which keeps
+// a pause of the machine out of the ratio.
+void BM_ReadGrowth(benchmark::State& state, QString (*makePage)(qsizetype)) {
+  const QString half = makePage(kMiB / 2);
+  const QString full = makePage(kMiB);
+  double halfMs = std::numeric_limits<double>::infinity();
+  double fullMs = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    halfMs = std::min(halfMs, readMs(half));
+    fullMs = std::min(fullMs, readMs(full));
+  }
+  bench::reportGoal(state, "growth", fullMs / halfMs, {3, "x"}, "a half-size page plus a full one");
+}
+BENCHMARK_CAPTURE(BM_ReadGrowth, product_page, &productPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrowth, unclosed_tags, &unclosedTagsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrowth, meta_tags, &metaTagsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrowth, nested_json_ld, &jsonLdPage)->Unit(benchmark::kMillisecond);
 
 void BM_EditAFullStore(benchmark::State& state) {
   QTemporaryDir folder;
